When a check in the armature loader thread tests fails over file deliveries, its message says very little. A wait that runs out ends silently, and the test then reports only two differing numbers. A delivery after the manager is destroyed shows up as "false" where "true" was expected. These failures depend on timing and are hard to repeat, so the first message has to be useful. The text should say that the wait ran out, and which progresses arrived in which frames. The existing checks must stay as strict as they are.

The loader tests depend on thread timing, so a failure on one machine may not come back on the next run. That makes the failure text the main evidence, and at present it is thin. `stepUntil` has a bound so that a stuck loader cannot hang the run, but when the bound is reached the loop simply ends. Its own comment says that it reports nothing and leaves the check to the callers.

Take the test that queues 8 files, and suppose that the loader gets stuck after two deliveries, in frames 3 and 5. Under the present lines the only output is from the `ASSERT_EQ` on the sizes, which shows 2 against 8. The reader has to work out that this means a timeout. Yet `ProgressTarget` already holds the two progresses, 0.125 and 0.25, and the frames they came in. The information exists and just never reaches the message.

The destruction test has the same weakness in a sharper form. It checks `target->progresses.empty()` with `EXPECT_TRUE`, so a stray delivery prints only that the value was false. Whether one progress came or four, and in which frame, is lost. The three frames after the destruction are also stepped without setting `target->frame`, so a progress recorded there would carry the value 0, as if no frame had run.

I want one place that turns the recorded data into text, and `ProgressTarget` is the natural owner because it holds both lists. A `describe` method returns "no progress" when nothing has arrived. Otherwise it gives the number and then each progress with its frame. For the stuck loader above it returns "2 progresses: 0.125 in frame 3, 0.25 in frame 5". A string stream suits this better than `std::to_string`, which would print 0.125 as 0.125000.

The timeout itself belongs in `stepUntil`, since that is where it is known. After the loop, an `EXPECT_GE` of the total against `count` passes whenever the awaited progresses are in, so it cannot disturb a test that passes today. When the bound is hit, it says "the wait ran out at frame 19999" followed by the description. The number follows from the loop condition `frame < 20000`. Because every caller goes through this function, one check explains each of those waits.

An `ASSERT_GE` there would gain nothing, as a fatal check in a helper returns only from the helper and the test would run on. The callers therefore keep their own size checks, which can stop a test before it indexes the lists. Another option is to have `stepUntil` return an assertion result, but then each call would have to be wrapped and a forgotten wrapper would be silent again. A `SCOPED_TRACE` would build its text on passing runs as well, whereas text streamed into a check is evaluated only when the check fails.

The first test gets the description on its size check, on the progress comparison and on the frame order check. The last of these benefits most: "one file per frame" names the rule, but the two compared frame numbers do not show whether the other files were also delivered together. With the whole sequence in the message, a doubled frame or a wrong step in the progress can be seen at once.

The displacement test has a wait of its own that never steps the scheduler, so `stepUntil` cannot speak for it. If that wait runs out, `ASSERT_NE` prints two equal pointers, which tells a reader nothing. A fixed sentence is enough there, because the check can fail in only one way: the animation from `old.ExportJson` is still the registered one.

There is one trap in pairing the two lists by index. The test of the engine's end clears `progresses` before it waits for the new loader, but it leaves `frames` filled. A description made after that would put the frame of the first load beside a progress of the second. Clearing both lists together keeps them in step, and that test makes no comparison on `frames` around that point. In the destruction test I number the three frames from 1 and store the number in the target, as `stepUntil` does, so frame 0 keeps the meaning "before any step". The comment on `frame` has to say that a test may set it too.

No check is dropped or loosened, and the compared values stay as they are. The new text can be verified by temporarily lowering the bound in `stepUntil`: the wait should then fail with the frame it stopped at and the progresses received, followed by the caller's own size check. A separate test for `describe` seems excessive, since it only formats two lists for a message. The one new include is `<sstream>`, and the rest uses the test framework as the file already does.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -118,10 +119,27 @@
     // only be called on a ProgressTarget.
     static mica::SEL_SCHEDULE selector() { return static_cast<mica::SEL_SCHEDULE>(&ProgressTarget::onProgress); }
 
+    /// What has arrived so far, for the message of a failed check, such as "2 progresses: 0.125 in
+    /// frame 3, 0.25 in frame 5", or "no progress".
+    std::string describe() const
+    {
+        if (progresses.empty())
+            return "no progress";
+        std::ostringstream text;
+        text << progresses.size() << (progresses.size() == 1 ? " progress: " : " progresses: ");
+        for (size_t i = 0; i < progresses.size(); ++i) {
+            if (i > 0)
+                text << ", ";
+            text << progresses[i] << " in frame " << frames[i];
+        }
+        return text.str();
+    }
+
     std::vector<float> progresses;
+    // One entry for each of the progresses, at the same index.
     std::vector<int> frames;
-    // Set by stepUntil before each scheduler update; progresses recorded with the same value
-    // arrived in the same frame.
+    // Set by stepUntil, or by a test that steps frames itself, before a scheduler update, and 0
+    // until then; progresses recorded with the same value arrived in the same frame.
     int frame{0};
     std::function<void(float)> hook;
 };
@@ -154,9 +172,9 @@
     {
         mica::Scheduler* scheduler = dataReaderScheduler();
         // The bound keeps a stuck loader from hanging the run: after 19999 frames, about 4 seconds
-        // of sleep at least, the loop just ends. It reports nothing itself, so callers check the
-        // number of progresses afterwards. That number is the target's total, not what arrived
-        // during this call.
+        // of sleep at least, the loop ends and the check after it says what did arrive. That check
+        // cannot stop the caller's test, so callers still check the number of progresses
+        // afterwards. That number is the target's total, not what arrived during this call.
         for (int frame = 1; frame < 20000 && target->progresses.size() < count; ++frame) {
             target->frame = frame;
             if (eachFrame)
@@ -167,6 +185,8 @@
             if (target->progresses.size() < count)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        EXPECT_GE(target->progresses.size(), count)
+            << "the wait ran out at frame " << target->frame << ": " << target->describe();
     }
 
     mica::test::TempDir dir{"mica-armature-thread"};
@@ -221,13 +241,14 @@
     });
 
     // Stops the test if the wait ran out, since the loop below indexes both lists by file.
-    ASSERT_EQ(target->progresses.size(), files.size());
+    ASSERT_EQ(target->progresses.size(), files.size()) << target->describe();
     for (size_t i = 0; i < files.size(); ++i) {
         // All 8 files were queued before the first step, so they form one batch: the progresses
         // run 0.125, 0.25 and so on up to 1, in delivery order.
-        EXPECT_FLOAT_EQ(target->progresses[i], static_cast<float>(i + 1) / static_cast<float>(files.size()));
+        EXPECT_FLOAT_EQ(target->progresses[i], static_cast<float>(i + 1) / static_cast<float>(files.size()))
+            << "delivery " << i + 1 << " of " << target->describe();
         if (i > 0) {
-            EXPECT_LT(target->frames[i - 1], target->frames[i]) << "one file per frame";
+            EXPECT_LT(target->frames[i - 1], target->frames[i]) << "one file per frame: " << target->describe();
         }
     }
     EXPECT_GT(reloads, 0);
@@ -276,7 +297,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     // The wait above never steps the scheduler, so nothing can have been delivered yet. If it ran
     // out, the old animation is still registered and the test stops here.
-    ASSERT_NE(manager->getAnimationData("hero"), oldAnimation);
+    ASSERT_NE(manager->getAnimationData("hero"), oldAnimation)
+        << "the wait ran out with the animation of old.ExportJson still registered";
     EXPECT_EQ(oldArmature->boneDataMap.size(), 2u);
     EXPECT_NE(oldAnimation->getMovement("walk"), nullptr);
     // The registry now points at the new animation, so the one reference left is what keeps the
@@ -334,13 +356,15 @@
 
     // The loader is still decoding: destruction waits for it and drops its results.
     ArmatureDataManager::destroyInstance();
-    EXPECT_TRUE(target->progresses.empty());
+    EXPECT_TRUE(target->progresses.empty()) << "delivered while the manager was destroyed: " << target->describe();
     EXPECT_EQ(target->getReferenceCount(), 1u);
     // A delivery left scheduled after the destruction would run in one of these frames and show up
-    // as a progress.
-    for (int frame = 0; frame < 3; ++frame)
+    // as a progress. They count from 1, as in stepUntil, so the message can name the frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        target->frame = frame;
         dataReaderScheduler()->update(1.0f / 60);
-    EXPECT_TRUE(target->progresses.empty());
+    }
+    EXPECT_TRUE(target->progresses.empty()) << "delivered after the destruction: " << target->describe();
 
     // A new manager has a new reader and loader thread.
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
@@ -406,6 +430,8 @@
         // stepUntil compares the total, so the progress from the first load would make it return
         // at once without waiting for the new loader.
         target->progresses.clear();
+        // Cleared together, as describe pairs the two lists by index.
+        target->frames.clear();
         manager->addArmatureFileInfoAsync(small, target, ProgressTarget::selector());
         stepUntil(target, 1);
         EXPECT_EQ(target->progresses.size(), 1u);
